When JpegWithMetadata or PngWithMetadata is given a file that already carries metadata, the result ends up with two blocks of the same kind: the new one and the old one behind it. Which one counts is then up to the reader, and a PNG with two eXIf or two iCCP chunks is not valid.

A metadata block that is written should take the place of a block of the same kind already in a well-formed file. In a JPEG this concerns the segments ahead of the scan. Old blocks for which nothing new is written should stay, as should the picture data.

Both functions end the same way today. Once the new blocks are in out, JpegWithMetadata inserts everything from jpeg.begin() + insertAt to the end, and PngWithMetadata inserts everything from png.begin() + AfterHeader to the end. Neither looks at what those bytes contain, so a metadata block already in the file is copied behind the new one. The comment at the top says as much: the rest of the file is left byte for byte.

Take a JPEG that already has an APP13 segment with a 100-byte IPTC block. With the 14-byte name and the two length bytes its length field is 116, and the whole segment is 118 bytes. If the caller passes a 300-byte Iptc block, the new segment is 318 bytes, and the present code returns a file that is 318 bytes longer and has two "Photoshop 3.0" segments. A reader may take the first, take the last or join them. With the new code the old segment is skipped, so the file grows by 200 bytes and holds one IPTC segment.

The PNG side behaves alike. An existing eXIf chunk with 200 bytes of data occupies 212 bytes, and a new one with 500 bytes of data occupies 512. Today the result grows by 512 bytes and has two eXIf chunks, although the format allows one. Afterwards it grows by 300 bytes and has one. The iCCP chunk has the same limit of one per file.

I could collect a list of replaced names at each place where a block is written, but then each name and marker would be stated twice, and each call would need to report whether it wrote anything. The blocks already sit in out in their final framing, starting at a known offset, so AppendRest can read their kinds back from there. The calls that write blocks stay as they are, and a kind added later is covered without further bookkeeping.

Reading back from out also settles the case of a block that is not written. The top comment says that blocks which cannot be framed are dropped, and the iCCP chunk is written only when compression succeeds. In such a case the kind does not appear among the new blocks, so the old block survives. I prefer that to deleting the old data and putting nothing in its place.

For JPEG the marker alone is too coarse as a kind, because EXIF and XMP share APP1. SegmentAt therefore uses the marker together with the identifying name up to the first zero byte. New EXIF data then leaves an old XMP segment alone, and a segment of another application under the same marker stays too. The ICC profile can be split over several APP2 segments, and all its parts carry the same name, so they form one kind and an old profile goes as a whole. That matters because leftover parts would carry sequence numbers that clash with the new ones. For PNG the four-letter type is the kind.

The walk has to stop where the framing ends. In a JPEG that is the start of scan, 0xDA, after which entropy-coded data follows. Markers 0xD0 to 0xD9 have no length field, so SegmentAt finds no segment there either, nor at a fill byte 0xFF or a value below 0xC0. It also rejects a length below 2 or one that runs past the end. In all these cases Size is 0, and AppendRest copies everything that remains unchanged. Metadata behind the first scan therefore stays where it is, which I accept, since searching compressed data for markers is a different job.

ChunkAt needs at least the 12 bytes of framing, and it compares the length with bytes.size() - 12 rather than adding 12 first, so a huge length cannot wrap around where std::size_t is 32 bits wide. The PNG walk does not stop at IDAT, because eXIf may also come after the picture data. Damaged framing ends the walk, and the remaining bytes are copied as they stand. An sRGB chunk is a different type from iCCP, so it is copied like any other.

If no block is written at all, AppendRest finds no kinds, skips its loop and copies the rest in one go. The result for empty metadata is then the same as before. The same holds for a file that has no block of a written kind: the walk copies every block in order, including the CRC of each PNG chunk, which is never recomputed.

The kinds are held as std::string and not as std::string_view. The new blocks live in out, which can reallocate while the rest is appended, so a view into it could dangle. The names are short and there are few of them, so the copies cost little, and <string> is the only extra header.

For existing callers I expect no difference. The JPEG and PNG writers pass freshly encoded bytes together with options.Metadata, and those bytes probably contain no EXIF, XMP, IPTC or ICC blocks of their own. The signatures stay as they are. The top comment does need an update, because the rest of the file is no longer always copied byte for byte.

Tests should apply each function twice with different metadata and check that the second result equals a single application of the second metadata to the plain file. For JPEG, one case should use a profile large enough for several segments followed by a small one. Another should replace only the EXIF data and find the old XMP intact. A PNG with eXIf behind IDAT and a file cut off inside a block complete the set; for the cut-off file the incomplete tail should come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds a copy of an encoded JPEG or PNG file with metadata blocks spliced in after its opening
- * header, and leaves the rest of the file byte for byte. For JPEG, Segment frames each block as a
+ * header. A block written this way replaces blocks of the same kind that the file already has, and
+ * the rest of the file is left byte for byte. For JPEG, Segment frames each block as a
  * marker segment with a big-endian length and an identifying name. For PNG, Chunk frames it with a
  * length, a type name and a CRC computed by zlib. Input that does not look like the expected
  * format comes back unchanged. Blocks that cannot be framed are dropped rather than failing the
@@ -9,6 +10,7 @@
 #include "formats/common/metadata_segments.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <zlib.h>
 
@@ -32,6 +34,27 @@
     out.insert(out.end(), data.begin(), data.end());
 }
 
+// A segment or chunk found in a file: its whole size with the framing, and what tells its kind.
+// A size of 0 means that no whole block was found.
+struct TBlock {
+    std::size_t Size = 0;
+    std::string Kind;
+};
+
+// The marker segment that the bytes start with. Its kind is the marker followed by the identifying
+// name up to the first zero byte, since EXIF and XMP share a marker.
+TBlock SegmentAt(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 4 || bytes[0] != 0xFF) return {};
+    const std::uint8_t marker = bytes[1];
+    // Markers 0xD0 to 0xD9 have no length field, and compressed data follows the start of scan,
+    // 0xDA, so the walk over the segments ends at any of them.
+    if (marker < 0xC0 || marker == 0xFF || (marker >= 0xD0 && marker <= 0xDA)) return {};
+    const auto length = static_cast<std::size_t>(bytes[2] << 8 | bytes[3]);
+    if (length < 2 || length > bytes.size() - 2) return {};
+    const std::string_view payload(reinterpret_cast<const char*>(bytes.data() + 4), length - 2);
+    return {2 + length, static_cast<char>(marker) + std::string(payload.substr(0, payload.find('\0')))};
+}
+
 void Chunk(std::vector<std::uint8_t>& out, std::string_view name, std::span<const std::uint8_t> data) {
     const auto size = static_cast<std::uint32_t>(data.size());
     out.insert(out.end(), {static_cast<std::uint8_t>(size >> 24), static_cast<std::uint8_t>(size >> 16), static_cast<std::uint8_t>(size >> 8),
@@ -44,6 +67,39 @@
     const auto crc = static_cast<std::uint32_t>(crc32(0, out.data() + crcFrom, static_cast<uInt>(out.size() - crcFrom)));
     out.insert(out.end(), {static_cast<std::uint8_t>(crc >> 24), static_cast<std::uint8_t>(crc >> 16), static_cast<std::uint8_t>(crc >> 8),
                            static_cast<std::uint8_t>(crc)});
+}
+
+// The chunk that the bytes start with. Its kind is the four-letter type.
+TBlock ChunkAt(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t Framing = 12;  // the length, the type and the CRC
+    if (bytes.size() < Framing) return {};
+    const std::size_t length = static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1] << 16 | bytes[2] << 8 | bytes[3]);
+    if (length > bytes.size() - Framing) return {};
+    return {Framing + length, std::string(reinterpret_cast<const char*>(bytes.data() + 4), 4)};
+}
+
+// Appends the rest of the file, without the blocks whose kind is among those that out already
+// holds from addedFrom on. From the first place where blockAt finds no block, the bytes are
+// copied as they are.
+void AppendRest(std::vector<std::uint8_t>& out, std::size_t addedFrom, std::span<const std::uint8_t> rest,
+                TBlock (*blockAt)(std::span<const std::uint8_t>)) {
+    // The kinds are copies, because out may reallocate below.
+    std::vector<std::string> added;
+    for (std::size_t at = addedFrom; at < out.size();) {
+        const TBlock block = blockAt(std::span(out).subspan(at));
+        if (block.Size == 0) break;
+        added.push_back(block.Kind);
+        at += block.Size;
+    }
+    while (!added.empty()) {
+        const TBlock block = blockAt(rest);
+        if (block.Size == 0) break;
+        if (std::find(added.begin(), added.end(), block.Kind) == added.end()) {
+            out.insert(out.end(), rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(block.Size));
+        }
+        rest = rest.subspan(block.Size);
+    }
+    out.insert(out.end(), rest.begin(), rest.end());
 }
 
 }  // namespace
@@ -82,7 +138,7 @@
         }
     }
     if (!metadata.Iptc.empty()) Segment(out, 0xED, std::string_view("Photoshop 3.0\0", 14), {}, metadata.Iptc);
-    out.insert(out.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(insertAt), jpeg.end());
+    AppendRest(out, insertAt, jpeg.subspan(insertAt), SegmentAt);
     return out;
 }
 
@@ -107,7 +163,7 @@
         }
     }
     if (!metadata.Exif.empty()) Chunk(out, "eXIf", metadata.Exif);
-    out.insert(out.end(), png.begin() + AfterHeader, png.end());
+    AppendRest(out, AfterHeader, png.subspan(AfterHeader), ChunkAt);
     return out;
 }
 
